The review started with `--verlauf` always opens the video at 0. A trainer who stopped at the seventh disagreement yesterday has to page through the first six chapters again, or look up a time by hand.

Please let the call name the disagreement to begin with, as `--ab-abweichung 7` or `--ab-abweichung=7`, counted from 1 in time order. The player should then open paused at the beginning of that stretch. A missing value, a value that is not a whole number from 1 upwards, or a number higher than the count of disagreements should be refused as a wrong call with a German message.

The review hands mpv a fixed `--start=0` together with `--pause`, so every session opens at the beginning of the video. The disagreeing stretches are already computed in `vorbereiten`, where `abweichungen_` takes their count. The start position makes no use of them. For a long video with many disagreements, resuming a review therefore means repeating the chapter jumps from the first one, although the program knows exactly where each stretch begins.

A trainer can already add a `--start` with a time, because arguments that `lesen` does not recognise go into `mpv_`. That requires knowing the time in advance, and the time moves when the raters' files are shifted differently. The number of the disagreement is what a person remembers: the chapter titles carry it in the form "Abweichung 1 von N". Accepting that number and translating it into a time fits the review better than asking for the time itself.

The translation cannot happen while the call is being read, because the stretches do not exist until the histories have been read and compared. The work therefore splits in two. `lesen` checks the form of the value, and `vorbereiten` resolves it as soon as `strecken` is known. Between the two steps the wish has to be kept somewhere. I keep it in `mpv_` in the single form `--ab-abweichung=N`, and `vorbereiten` overwrites that entry in place with the real `--start=`. This needs no further member, and the other player arguments keep their order, so a video named last remains last.

mpv lets the later of two `--start` options win, and the caller's arguments follow the built-in ones. The fixed `--start=0` can therefore stay as the default, and the resolved value overrides it. The same rule settles combinations: if the caller also gives an explicit `--start`, whichever of the two comes later in the call counts, and if the new option is given twice, the second one counts. I see no reason to forbid either.

I also consider mpv's own chapter syntax for `--start`, which would avoid computing a time. It would tie the result to how the player numbers chapters that come from a separate file, and a number that is too high would be the player's problem rather than ours. Taking the beginning from `strecken` is more direct and lets the program refuse a wrong number itself. The stretches are in microseconds, so dividing by one million and printing six decimals loses nothing. A beginning below 0, which a shift might produce, becomes 0, because mpv reads a negative start as a distance from the end of the file.

Take the call `--verlauf A B --ab-abweichung 3 V`, with the third stretch beginning at 83450000 microseconds. Under the present lines, `--ab-abweichung` is an ordinary unknown argument. It ends the run of history files and goes to the player together with `3` and `V`, so mpv gets an option it does not know and a stray file name. Under the new lines, `lesen` consumes `3` as the value and stores `--ab-abweichung=3`. `vorbereiten` then turns this into `--start=83.450000`, and `V` follows it unchanged.

The value can follow as the next argument or after an equals sign, which matches how the shift options are read just above. If the option is the last argument, nothing is taken and the value is empty. An empty value, `0`, `-2` and `abc` all fail the same check and give one message. This also catches a forgotten number: in `--ab-abweichung V` the video name is taken as the value, fails as a number, and the call is refused instead of running with something unintended.

A number above the count can only be recognised in `vorbereiten`. With five stretches, `--ab-abweichung=6` sets `fehler_` to a text that names both the option and the count 5, and returns 2, the code for a wrong call. The check comes before the subtitle text is built, so nothing is prepared for a player that will not start. If the raters agree throughout, the count is 0 and even `--ab-abweichung=1` is refused. I prefer that to silently opening at 0, because the trainer asked for a place that does not exist.

One point still has to be checked. The chapter file cuts stretches before 0, and if it drops a whole stretch there, its numbering would differ from the index into `strecken`. That probably needs at least three raters with two of them shifted to before the start, so I count by `strecken`, which is also what `abweichungen_` counts.

Tests should pin down both spellings giving the same `--start=` in `mpvArgumente`, placed after `--start=0`, with the video still last. They should also cover the refusals in `lesen` for a missing value, `0` and a word, and the return value 2 with a non-empty `fehler()` for a number one above `abweichungen()`. The highest valid number belongs in the same test, because it guards the step from counting at 1 to indexing at 0.

@@ -3,9 +3,11 @@
  * lesen and has vorbereiten fill a temporary folder, then starts mpv as a child with mpvArgumente
  * and waits for it to end. vorbereiten first passes files and shift through the companion's
  * Befehlszeile and reads each history with VerlaufLeser. It then writes the raters' subtitle
- * track, a chapter file of the disagreeing stretches and a silent key configuration. Faults are
- * kept in fehler_ by scheitern; ausfuehren turns them into exit code 2 for a wrong call, 1 for a
- * file fault and 127 when mpv cannot start.
+ * track, a chapter file of the disagreeing stretches and a silent key configuration. With
+ * --ab-abweichung N the player opens at the N-th of those stretches instead of at 0: lesen checks
+ * the number, vorbereiten turns it into mpv's --start. Faults are kept in fehler_ by scheitern;
+ * ausfuehren turns them into exit code 2 for a wrong call, 1 for a file fault and 127 when mpv
+ * cannot start.
  */
 #include "durchsicht.h"
 
@@ -35,6 +37,16 @@
 // The companion's options that say how the files are shifted.
 const QStringList versatzOptionen = {QStringLiteral("--versatz"), QStringLiteral("--suchbereich"),
                                      QStringLiteral("--schritt")};
+// The review's own option: the number, from 1, of the disagreeing stretch to begin with.
+const QString abOption = QStringLiteral("--ab-abweichung");
+
+// mpv's option for a start at beginn (microseconds). mpv counts a negative start from the end of
+// the file, so a stretch shifted to before the video begins at 0.
+QString startArgument(qint64 beginn)
+{
+    const double sekunden = double(std::max<qint64>(beginn, 0)) / 1e6;
+    return QStringLiteral("--start=%1").arg(sekunden, 0, 'f', 6);
+}
 
 // A lone "-" is not an option, so it counts as a file or a player argument.
 bool istOption(const QString &a)
@@ -119,6 +131,20 @@
             // the end of the list nothing is taken.
             if (name == a && i + 1 < argumente.size())
                 versatz_ << argumente[++i];
+        } else if (name == abOption) {
+            verlauf = false;
+            // Empty for "--ab-abweichung" at the end of the list, which the check below refuses.
+            QString wert = a.section(QLatin1Char('='), 1);
+            if (name == a && i + 1 < argumente.size())
+                wert = argumente[++i];
+            bool ganzzahl = false;
+            const int nummer = wert.toInt(&ganzzahl);
+            if (!ganzzahl || nummer < 1)
+                return scheitern(QStringLiteral("%1 braucht die Nummer einer Abweichung, ab 1")
+                                     .arg(abOption));
+            // The stretches are not known yet: the number waits among the player's arguments, in
+            // this one form, until vorbereiten puts the time in its place.
+            mpv_ << QStringLiteral("%1=%2").arg(abOption).arg(nummer);
         } else if (verlauf && !istOption(a)) {
             dateien_ << a;
         } else {
@@ -171,6 +197,20 @@
     const auto strecken = abschnitte.abweichungen();
     // The number of disagreeing stretches, printed by ausfuehren before the player starts.
     abweichungen_ = int(strecken.size());
+    // The stretch to begin with, as lesen left it, becomes a start time at the same place in the
+    // list, so that the order of the caller's arguments holds.
+    for (QString &a : mpv_) {
+        if (a.section(QLatin1Char('='), 0, 0) != abOption)
+            continue;
+        const int nummer = a.section(QLatin1Char('='), 1).toInt();
+        if (nummer > abweichungen_) {
+            scheitern(QStringLiteral("%1 ist zu hoch: Zahl der Abweichungen ist %2")
+                          .arg(a)
+                          .arg(abweichungen_));
+            return 2;
+        }
+        a = startArgument(strecken[std::size_t(nummer - 1)].first);
+    }
     const QString zeilen = Untertitel(abschnitte, spuren.namen()).text(Untertitel::Format::Ass);
     const QByteArray tasten =
         VideoStart::tastenKonfiguration(VideoStart::eigeneTastenKonfiguration(), true);
@@ -192,6 +232,8 @@
                      QStringLiteral("--sub-file=") + o.filePath(spurenDatei),
                      QStringLiteral("--chapters-file=") + o.filePath(kapitelDatei),
                      QStringLiteral("--pause"),
+                     // Only the default: mpv takes the last --start, and one from the caller or
+                     // from --ab-abweichung follows in mpv_.
                      QStringLiteral("--start=0"),
                      QStringLiteral("--keep-open=yes"),
                      QStringLiteral("--osd-level=3"),
